When the push service refuses a test notification, the screen never says so. The message line keeps showing 已推送, and the refusal that the hub reads back about a second later is thrown away, so a wrong device token looks like a success.

Please show every refusal the hub reports in the message line, in red. Each should give the beginning of the alert it concerns, the reason in Chinese and the numeric status code. Refusals should join the text already there, so that several can be read together. The message line should also grow when any message needs more height than it has today.

The gap is in notificationDidFailWithResult, whose body is empty. The comment above it says so openly: failures reported through the delegate are ignored, and the message line shows only what pushPayload returned. For a screen whose purpose is to try out a certificate and a device token, that drops the answer the developer is waiting for.

The sequence in push() makes this misleading rather than merely incomplete. When pushPayload returns true, logTo puts 已推送 on the line. The block queued with a delay of 1.0 then calls hub->flushFailed(), which reads the service's refusals and tells the delegate of each one. The information therefore already reaches this class, and it is lost in the last step.

Take the text "Testing.." pushed to a well-formed token that the service does not accept. Today the line reads 已推送 in black, the delegate is called with Result::InvalidToken, and 已推送 stays. With the change, the line turns red and reads 已推送, followed on a new line by 推送“Testing..”被拒绝：设备令牌无效（8）. The developer sees that the bytes went out and that the service then said no.

The hook for this is the delegate method and not the int that flushFailed returns. That int only says how many notifications were refused, while the delegate receives the notification and its Result. So the flush block keeps its single call, and only its comment needs to say where the refusals go from there.

The reason comes from a switch over push::Result in a file-local function. Nine codes get a text of their own. Ok and Unknown both end in 未知原因, because Ok is not a reason for a refusal. I leave out a default label so that the compiler can warn if the enum gains a member. A value outside the enum also reaches the final return. The number is printed in every case, so a code such as 128 reads 未知原因（128）and can still be looked up.

The message has to say which notification it is about. Pushing twice within a second is easy, and then the refusal of the first push can arrive after the 已推送 of the second. The identifier in push::Notification would be exact, but the person at the screen never sees that number. The alert is what they typed, and it can be read back from the payload through aps and alert with the JSON classes the file already includes.

An alert can be long, since the hub accepts payloads of up to 2048 bytes, so I repeat at most 20 UTF-16 units and add an ellipsis. An alert of 25 letters shows its first 20 and the "…", and one of exactly 20 is shown whole. If unit 20 is a high surrogate, the cut moves one unit earlier, so that an emoji is left out whole instead of being split into an invalid half. An empty alert gives empty quotation marks, which is an honest description of what was sent.

The three pieces go into the template through a single call to arg with three strings. Chained calls would look for placeholders in text that has already been inserted, so an alert containing "%2" would swallow the reason. The multi-argument form replaces all the markers at once and leaves the alert as it was typed.

Refusals are appended rather than written through logTo, because logTo replaces the text. One flush may report several refusals, and with replacement only the last would survive. Appending also keeps a pushPayload error that is already on the line. The list does not grow without end, because the next message through logTo starts the line afresh, and every push produces such a message.

Threading needs care, because flushFailed runs on the serial queue and the delegate is presumably called there too. The method therefore builds its string from the arguments first and touches no view. It then posts a block to the main queue with a weak pointer, as logTo does. The label's current text is read inside that block, so a message posted earlier is already in place, given that main-queue blocks run in order. If the screen has gone by then, the block does nothing.

More text needs more room. The label is created 280 wide and 26 high with a 12-point font, and setNumberOfLines(0) lets it wrap, but nothing ever changes its height. Two lines of that font probably need more than 26 already, and a wrapped refusal needs more still. I therefore measure the text with sizeThatFits at the label's width and set the height to that value rounded up, with 26 as the minimum. The left edge, the top and the width stay as they are, so a short message looks the same as today.

Setting the colour, the text and the height belongs together, so one file-local function does all three, and both logTo and the refusal block call it. A long connection error passed through logTo then gets its full height as well, and the label shrinks back when a short message follows. The height 26 becomes a constant shared with viewDidLoad, because the starting frame and the minimum must agree. The signatures of log and logTo do not change, and the class needs no new member, since the label is public.

I considered treating a refusal as a lost connection and returning the buttons to the connect state, because some services close the connection after an error. I leave that out: whether the hub is still connected is a separate question, and a wrong guess would disconnect a working hub. The wording for Shutdown tells the developer that the service closed the connection, and the existing button remains the way to reconnect.

A test can call notificationDidFailWithResult directly on a loaded screen and let the main queue run. It should pin the full text for InvalidToken with "Testing..", the red colour, and that two calls leave both refusals on the line in order. Further cases are an alert of 20 and one of 21 units, an alert with "%2" in it, and a code outside the enum. For the height, a short message should leave 26, and a long one should match what sizeThatFits asks for. How ui::Label lays out the newline still has to be checked, though a label with unlimited lines probably breaks there.

@@ -3,7 +3,8 @@
  * Each button handler reads the settings and the text field first, then posts a block with copies
  * to the serial queue; results return through dispatchMain, where the views are touched. _hub is
  * the connection state: set only after a successful connect, it turns the connect button into a
- * disconnect button and lets push() work.
+ * disconnect button and lets push() work. Refusals of the service come back some time after a
+ * push, through the hub's delegate, and are added to the message line.
  */
 #include "PushViewController.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 UI_REGISTER_CLASS(PushViewController)
 
@@ -34,6 +38,66 @@
     return {};
 }
 
+// The message line's height while its text fits into it; a longer text makes it taller.
+constexpr double kInfoLabelHeight = 26;
+// How much of a refused notification's alert the message line repeats, in UTF-16 units.
+constexpr int kShownAlertLength = 20;
+
+// What a status code of the service means. Ok is no reason to refuse anything, so it reads like
+// an unknown code.
+QString refusalReason(push::Result result)
+{
+    switch (result) {
+    case push::Result::ProcessingError:
+        return QStringLiteral("服务处理出错");
+    case push::Result::MissingToken:
+        return QStringLiteral("缺少设备令牌");
+    case push::Result::MissingTopic:
+        return QStringLiteral("缺少主题");
+    case push::Result::MissingPayload:
+        return QStringLiteral("缺少推送内容");
+    case push::Result::InvalidTokenSize:
+        return QStringLiteral("设备令牌长度错误");
+    case push::Result::InvalidTopicSize:
+        return QStringLiteral("主题长度错误");
+    case push::Result::InvalidPayloadSize:
+        return QStringLiteral("推送内容长度错误");
+    case push::Result::InvalidToken:
+        return QStringLiteral("设备令牌无效");
+    case push::Result::Shutdown:
+        return QStringLiteral("服务已关闭连接");
+    case push::Result::Ok:
+    case push::Result::Unknown:
+        break;
+    }
+    return QStringLiteral("未知原因");
+}
+
+// The beginning of the alert in a payload, by which a person recognises the notification.
+QString shownAlert(const QByteArray& payload)
+{
+    const QJsonObject aps = QJsonDocument::fromJson(payload).object().value(QStringLiteral("aps")).toObject();
+    QString alert = aps.value(QStringLiteral("alert")).toString();
+    if (alert.size() <= kShownAlertLength)
+        return alert;
+    // A surrogate pair at the cut is left out whole.
+    const bool splitsPair = alert.at(kShownAlertLength - 1).isHighSurrogate();
+    alert.truncate(splitsPair ? kShownAlertLength - 1 : kShownAlertLength);
+    return alert + QStringLiteral("…");
+}
+
+// Main queue only. The label keeps its place and width; its height follows the text.
+void showMessage(PushViewController& screen, const QString& text, bool warning)
+{
+    ui::Label* label = screen._infoLabel;
+    label->setTextColor(warning ? QColor(Qt::red) : QColor(Qt::black));
+    label->setText(text);
+    ui::Rect frame = label->frame();
+    const double needed = label->sizeThatFits(ui::Size(frame.width(), QWIDGETSIZE_MAX)).height();
+    frame.setHeight(std::max(kInfoLabelHeight, std::ceil(needed)));
+    label->setFrame(frame);
+}
+
 }  // namespace
 
 void PushViewController::viewDidLoad()
@@ -67,7 +131,7 @@
     _pushButton->setEnabled(false);
     _pushButton->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &PushViewController::push));
 
-    _infoLabel = view()->add<ui::Label>(ui::Rect(20, 156, 280, 26));
+    _infoLabel = view()->add<ui::Label>(ui::Rect(20, 156, 280, kInfoLabelHeight));
     _infoLabel->setFont(ui::systemFont(12));
     _infoLabel->setNumberOfLines(0);
 
@@ -153,13 +217,32 @@
         logTo(weak, sent ? QStringLiteral("已推送") : error, !sent);
     });
     // Queued behind the push with a delay of 1.0, on the same queue, so it does not overlap
-    // another use of the hub there.
+    // another use of the hub there. The hub hands each refusal it reads to
+    // notificationDidFailWithResult, which adds it to the message line.
     _serial->after(1.0, [hub] { hub->flushFailed(); });
 }
 
-// Failures the hub reports through its delegate are ignored; the message line shows only what
-// pushPayload itself returned.
-void PushViewController::notificationDidFailWithResult(const push::Notification&, push::Result) {}
+// Called from flushFailed, off the main thread. The refusal joins the text already shown, so
+// several of one flush can all be read; the next message through logTo replaces them.
+void PushViewController::notificationDidFailWithResult(const push::Notification& notification, push::Result result)
+{
+    // One call of arg for all three, so that a "%2" typed into the alert stays as it is.
+    const QString refusal = QStringLiteral("推送“%1”被拒绝：%2（%3）")
+                                .arg(shownAlert(notification.payload), refusalReason(result),
+                                     QString::number(static_cast<int>(result)));
+    const std::weak_ptr<PushViewController> weak =
+        std::static_pointer_cast<PushViewController>(weak_from_this().lock());
+    ui::dispatchMain([weak, refusal] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        QString text = self->_infoLabel->text();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += refusal;
+        showMessage(*self, text, true);
+    });
+}
 
 void PushViewController::log(const QString& text, bool warning)
 {
@@ -172,9 +255,7 @@
 {
     // Any thread: the screen is only touched, and only held, on the main queue.
     ui::dispatchMain([weak, text, warning] {
-        if (auto self = weak.lock()) {
-            self->_infoLabel->setTextColor(warning ? QColor(Qt::red) : QColor(Qt::black));
-            self->_infoLabel->setText(text);
-        }
-    });
-}
+        if (auto self = weak.lock())
+            showMessage(*self, text, warning);
+    });
+}
